When a calculation overflows or ends in something like 0/0, the analysis report gives the same failure lines as for a missing input. A user who has entered an absurdly small engine speed is told that K or the Engine Speed is missing, although both are there. The report should also say that the arithmetic itself failed for Gas Mass, the ratio values, K, Gamma and the speed limit with neutral springing. For all of these except the simple ratios, it should show the values that went in. Existing lines, stored results and the validation mark must stay as they are.

The rule above the anonymous namespace says that a result which is not a finite number counts as not computable, and that the step then fails exactly as if one of its operands were missing. That is a sound rule for the stored fields, because it keeps inf and NaN out of the parameter set. It is a poor rule for the report, because the reason line then blames an operand that is present.

Gamma shows this most clearly. The step computes `std::sqrt(p.K) / omega` and accepts the result only when `omega != 0 && p.K > 0 && Finite(gamma)`. All three conditions lead to one failure branch, whose reason is that K or the Engine Speed is missing. With K at 900 and an engine speed of 1e-307, the quotient is 30 / 1e-307, which is about 3e308 and exceeds the range of a double. The report then calls a value missing that the user has typed in, and the user goes looking for an empty field.

K has the same weakness in a less obvious form. Its guard tests only mass and half stroke, while the denominator also contains the sum `(1 + p.Tau - p.Rho) + p.Lambda * p.Kappa + p.Sigma`. Suppose Tau is 0, Rho is 1, Lambda is 0, Kappa is 1 and Sigma is 0, with a mass of 0.1 and a half stroke of 0.01. Then `oneMinus` is 0 and the sum is 0, so the formula evaluates 0/0 and gives NaN. The reason line names the Displacer Mass or the Displacer Stroke, and neither is at fault.

I keep the existing failure lines and add to them, rather than replace the reason. The header of this module describes the analysis as writing value, failure and warning lines, so other parts of the program or its tests may well look for those texts. An additional line leaves such a search working. The price is that the report still prints the old reason first, so the new line has to say plainly that an arithmetic fault occurred.

The new text goes through one helper, `AddArithmeticFault`, which receives the result and returns at once when that result is finite. It distinguishes two kinds of fault, because they point to different causes. NaN is reported as an undefined formula, as 0/0 is. Anything else that is not finite is reported as a formula that overflows or divides by zero, since an infinity alone does not tell those two apart. I deliberately do not write that nothing is missing: in the K example, a Tau of 0 may itself come from an absent temperature or a failed earlier step.

Naming the fault is not enough for the longer formulas. K depends on nine quantities and the gas mass on nine as well, so the user needs to see which one is out of proportion. The helper therefore takes an optional list of names and values and writes them on a second line. For Gamma with the inputs above, that line reads "(internal values: K = 900, Engine Speed = 1e-307)" after its indentation.

I format these values with `std::snprintf` and `%g` rather than with `FormatNumber`. The latter follows the number settings of the report, and with a fixed number of decimals it would probably turn 1e-307 into a zero, which hides exactly what the line should reveal. `%g` gives six significant digits and switches to an exponent by itself. The numbers are the stored ones without conversion to the output units, so the line calls them internal values. That matters to a user who enters lengths in another unit.

In `RatioStep` the order of evaluation needs care. The caller has already computed `value` before the guard is looked at, so a zero divisor arrives as inf or NaN there too. In that case the old reason is correct, and an arithmetic line would only confuse the reader. The helper is therefore called only when `guard` is true, which means that the operands passed the step's own test and the value is still not finite.

The list of operands is a defaulted last parameter of `RatioStep`. Its other calls can then stay as they are and still gain the line that names the fault. Only K passes a list, because its formula is long enough to need one. The simple ratios probably have just a few operands each, so the name of the fault should be enough for them. I prefer this to a list for every ratio, which would touch many calls for little gain.

Gamma and the neutral springing limit each need the operand test twice now, once to accept the result and once to decide whether a fault may be reported. I store it in a local `present` in each step, so the two uses cannot drift apart. For Gamma this keeps a zero engine speed out of the new line, although the division by zero does give an infinity. For the limit it keeps out a negative K or Beta, where the square root may be NaN but the step already rejects the operand itself.

The speed limit fails in a similar way to Gamma, through a product instead of a quotient. With K at 1e200 and Beta at 1e200, `kPi * p.K * p.Beta` overflows, and the square root of an infinity is still infinite. At present the report says that K or Beta is missing. Afterwards the same two lines are followed by the overflow line and by "K = 1e+200, Beta = 1e+200" among the internal values.

Gas Mass needs no separate test. When a temperature is exactly zero, the mass arrives as a finite 0, so the helper writes nothing and the existing reason stands alone. When the sum overflows, the reason about a missing temperature is followed by the fault and by the pressure, areas, half strokes, dead space volume and three temperatures.

Stored results do not change in any of these cases. `p.Gamma`, `p.NeutralSpringSpeedLimit` and the field passed to `RatioStep` are still set to 0 on failure, and each call of `Fail` keeps its argument for the mark. The comment at the top has to change, because a step that reports a fault no longer fails exactly like one with a missing operand. The comment above K also needs to mention the extra lines, since it says that a zero sum gives the same mass and stroke message.

A test should pin down both sides of the distinction. An engine speed of 0 must give the two Gamma failure lines and no arithmetic line, while 1e-307 with a K of 900 must give the same two lines followed by the fault and the values. The K example should produce the undefined variant, and the speed limit example should produce the overflow variant. A further case with ordinary inputs should confirm that the report contains no arithmetic fault line, and the failing cases should confirm that the stored fields are 0.

@@ -10,6 +10,8 @@
 #include "model/analysis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "model/number_text.h"
@@ -18,8 +20,10 @@
 // Arithmetic faults. Every guard of the analysis tests its operands for exact zero, but
 // absurd inputs (1e300 and the like) can still overflow or produce undefined results. The
 // rule chosen here: a result that is not a finite number counts as not computable. A step with
-// failure lines then fails exactly as if one of its operands were missing (field 0, its lines,
-// the mark as that failure says); a step without a guard stores 0 and shows it. So no field of
+// failure lines then fails as if one of its operands were missing (field 0, its lines, the mark
+// as that failure says). Those lines can blame an operand that is present, so the steps that use
+// AddArithmeticFault also report the fault itself. A step without a guard stores 0 and shows it.
+// So no field of
 // the parameter set ever holds inf or NaN, and every later guard sees a clean 0.
 
 namespace velmora {
@@ -41,6 +45,41 @@
     memo2.Add(first);
     if (because != nullptr) memo2.Add(because);
     if (clearsMark) memo2.ClearMark();
+}
+
+// One operand of a formula that hit an arithmetic fault, with its stored value.
+struct FaultOperand {
+    const char* name;
+    double value;
+};
+
+// Six significant digits, with an exponent where needed. The number settings of the report are
+// not used here, because a value like 1e-307 must stay recognisable.
+std::string RawNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// Goes after the failure lines of a step whose operands passed its guard. Those lines name a
+// missing or unsuitable operand; this adds that the formula itself failed, and the operands if
+// the step gives them. A finite result adds nothing.
+void AddArithmeticFault(ReportWriter& memo2, double result,
+                        std::initializer_list<FaultOperand> operands = {}) {
+    if (Finite(result)) return;
+    memo2.Add(std::isnan(result)
+                  ? "       (arithmetic fault: the formula is undefined, as 0/0 is)"
+                  : "       (arithmetic fault: the formula overflows or divides by zero)");
+    if (operands.size() == 0) return;
+    std::string line = "       (internal values: ";
+    const char* separator = "";
+    for (const FaultOperand& operand : operands) {
+        line += separator;
+        line += operand.name;
+        line += " = " + RawNumber(operand.value);
+        separator = ", ";
+    }
+    memo2.Add(line + ")");
 }
 
 // A spring counts only when a constant was given and a nonzero factor survived. ComputeBeta can
@@ -92,15 +131,27 @@
     } else {
         Fail(memo2, "*** Unable to compute Gas Mass...",
              "       ...because a (Hot/Cold/Dead Space) Temperature is missing", false);
+        // With a temperature missing, mass is a finite 0 and this adds nothing.
+        AddArithmeticFault(memo2, mass,
+                           {{"Mean Pressure", pressure},
+                            {"Displacer Area", p.DispArea},
+                            {"Displacer Half Stroke", p.DispHalfStroke},
+                            {"Piston Area", p.PistonArea},
+                            {"Piston Half Stroke", p.PistonHalfStroke},
+                            {"Dead Space Volume", p.DeadSpaceVol},
+                            {"Hot Temperature", p.HotTemp},
+                            {"Cold Temperature", p.ColdTemp},
+                            {"Dead Space Temperature", p.DeadSpaceTemp}});
     }
 }
 
 // Stores `value` when `guard` holds and the value is finite, and writes its value line with
 // its reference check; otherwise stores 0 and writes the failure lines. Returns whether the
-// value was computed.
+// value was computed. The operands are optional and only shown when the guard held but the value
+// is not finite.
 bool RatioStep(double& field, bool guard, double value, const char* label,
                const ReferenceValue& ref, ReportWriter& memo2, const char* first,
-               const char* because) {
+               const char* because, std::initializer_list<FaultOperand> operands = {}) {
     // The caller has already evaluated value, so a zero divisor may have produced inf or NaN. The
     // guard turns that into the named failure. Finite also fails a value that overflowed while the
     // guard held. Every RatioStep failure clears the mark.
@@ -112,6 +163,8 @@
     }
     field = 0;
     Fail(memo2, first, because, true);
+    // When the guard failed, inf or NaN only reflects the operand that the lines above name.
+    if (guard) AddArithmeticFault(memo2, value, operands);
     return false;
 }
 
@@ -162,12 +215,21 @@
     const double oneMinus = 1 - p.Tau - p.Rho;
     // K = A*p*Rho*(1-Tau-Rho) / (m*hd*((1+Tau-Rho)+Lambda*Kappa+Sigma)). The guard tests only mass
     // and half stroke. A zero sum in the denominator gives inf or NaN, which RatioStep fails with
-    // the same mass/stroke message.
+    // the same mass/stroke message, followed by the arithmetic fault and the operands.
     RatioStep(p.K, m != 0 && hd != 0,
               p.DispArea * p.MeanEnginePressure * p.Rho * oneMinus /
                   (m * hd * ((1 + p.Tau - p.Rho) + p.Lambda * p.Kappa + p.Sigma)),
               "    K: ", reference::K, memo2, "*** Unable to compute K...",
-              "       ...because the Displacer Mass or the Displacer Stroke is missing");
+              "       ...because the Displacer Mass or the Displacer Stroke is missing",
+              {{"Displacer Area", p.DispArea},
+               {"Mean Pressure", p.MeanEnginePressure},
+               {"Displacer Mass", m},
+               {"Displacer Half Stroke", hd},
+               {"Tau", p.Tau},
+               {"Rho", p.Rho},
+               {"Lambda", p.Lambda},
+               {"Kappa", p.Kappa},
+               {"Sigma", p.Sigma}});
 
     // Reset first, so the factor is 0 whenever there is no spring constant or K failed.
     p.SpringFactor = 0;
@@ -238,13 +300,15 @@
     const double omega = p.EngineSpeed;
     const double gamma = std::sqrt(p.K) / omega;
     // K > 0 keeps the square root real. A missing Gamma does not clear the mark.
-    if (omega != 0 && p.K > 0 && Finite(gamma)) {
+    const bool present = omega != 0 && p.K > 0;
+    if (present && Finite(gamma)) {
         p.Gamma = gamma;
         memo2.Add((spring ? "    gamma S: " : "    gamma: ") + FormatNumber(p.Gamma, u.numbers));
     } else {
         p.Gamma = 0;
         Fail(memo2, "*** Unable to compute Gamma...",
              "       ...because K or the Engine Speed is missing", false);
+        if (present) AddArithmeticFault(memo2, gamma, {{"K", p.K}, {"Engine Speed", omega}});
     }
 
     RatioStep(p.GammaM, p.Chi != 0, FindGammaM(p.Chi), "    gammaM: ", reference::GammaM, memo2,
@@ -339,13 +403,15 @@
     // The limit is sqrt(pi*K*Beta/2). For example, K 1000 and Beta 2 give sqrt(3141.6), about
     // 56.05. This failure does not clear the mark.
     const double limit = std::sqrt(kPi * p.K * p.Beta / 2);
-    if (p.K > 0 && p.Beta > 0 && Finite(limit)) {
+    const bool present = p.K > 0 && p.Beta > 0;
+    if (present && Finite(limit)) {
         p.NeutralSpringSpeedLimit = limit;
         memo2.Add("    Speed: Limit with neutral springing: " + AngVelText(u, limit));
     } else {
         p.NeutralSpringSpeedLimit = 0;
         Fail(memo2, "    Unable to compute Speed Limit with neutral springing...",
              "       ...because K or Beta is missing", false);
+        if (present) AddArithmeticFault(memo2, limit, {{"K", p.K}, {"Beta", p.Beta}});
     }
 
     // The specified speed is printed even when it is 0.
